parse_ease accepts only the bare enumerator names, so a curve written in the widespread "easeOutBack" spelling is rejected as unknown. Accept that spelling as well, so that curve names copied from other animation tools work unaltered. Names that ease_name returns must stay as they are.

parse_ease compares the given name with each entry of kNames and succeeds only on an exact, case-sensitive match. The entries are the enumerator names, such as "OutBack" and "InOutElastic". Many animation libraries and design tools write the same curves with a lower-case "ease" in front. A name copied from one of them therefore matches no entry, although the rest of it is spelled exactly as it is here.

I want to remove that prefix from the argument once, before the loop, and leave the comparison itself alone. A second table with the prefixed names would also work, but it would have to be kept in step with kNames. Putting the prefixed names into kNames is worse, because parse_ease casts the index straight to Ease, so extra entries would yield values that are no enumerators. I also don't want to ignore case in general. The present comment promises a case-sensitive match, and the prefix alone is enough for this spelling.

Today "easeOutBack" runs through the whole loop, returns false and leaves out untouched. With the prefix removed, the loop sees "OutBack", sets out to Ease::OutBack and returns true. Plain "OutBack" doesn't start with "ease", so it reaches the loop unchanged and gives Ease::OutBack as before. The string "ease" alone becomes an empty name, which equals no entry, so it still fails. Because the prefix is removed only once, "easeeaseOutBack" becomes "easeOutBack" and fails too. "EaseOutBack" with a capital E keeps failing, since the prefix check is case-sensitive like the rest.

The comment in parse_ease has to mention the optional prefix, or it would no longer be true. ease_name needs no change: the existing tween test feeds its result back into parse_ease, and those names carry no prefix. A new test should pin down that "ease" followed by each ease_name result parses to the same curve, and that "ease" alone and the doubled prefix return false with out unchanged.

@@ -46,6 +46,17 @@
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+
+// Many animation libraries and design tools put this in front of the same names, as in
+// "easeOutBack".
+constexpr std::string_view kNamePrefix = "ease";
+
+// Removes the prefix once, if it is there. The names in kNames all start with a capital, so they
+// pass through unchanged.
+constexpr std::string_view without_prefix(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -133,7 +144,9 @@
 }
 
 bool parse_ease(std::string_view name, Ease& out) {
-  // The match is exact and case-sensitive; on failure out keeps its old value.
+  // "easeOutBack" is read as "OutBack". Apart from that optional prefix the match is exact, and all
+  // of it is case-sensitive; on failure out keeps its old value.
+  name = without_prefix(name);
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) {
       out = static_cast<Ease>(i);
